addUserData should support recordings in which the last child of moov, or of its first udta, has a size field of 0, meaning it runs to its container's end. Today the boxes written behind such a child become part of it, so readers miss the new user data.

The box walker accepts a child whose size field is 0 and treats it as extending to the end of its container. The rewrite copies each kept child with a plain `substr`, from `start` to `end`, so that 0 goes into the new payload as it stands. This is harmless while the child stays last, but new user data goes behind the kept udta entries, and the rebuilt udta goes behind the other moov children. The open-ended child then reaches over whatever follows it.

Take a udta with one 12-byte entry: size 0, type `abcd`, four payload bytes. Adding `jsRu` with the payload `{}` puts a 10-byte box behind it. With the present copy, a walk of the 22-byte payload finds a single `abcd` box from 0 to 22 and no `jsRu`. If the entry's size field says 12 instead, the walk finds `abcd` from 0 to 12 and `jsRu` from 12 to 22. The same happens one level up: an open-ended last child of moov hides the udta appended after it.

Refusing such files would be simpler, but the walker already knows the child's true extent, so the copy can state it. I want one helper for both levels, because both copies have the same need. It takes the bytes as now and, only if the first 32-bit word is 0, overwrites that word with the length of the copy. The length fits 32 bits, since the container comes from a movie box no larger than `MaxMovieBox`. A size of 1, which announces a 64-bit size, is not 0, so that header stays untouched, as does any ordinary size. The payload never moves, because the field keeps its four bytes.

An open-ended first udta also works, since its header is cut off by `headerSize` before its entries are walked. The comment saying that later udta boxes are copied unchanged needs a small correction. A test should give udta an open-ended last entry, add `jsRu`, and expect to read back both payloads; a second case should do the same with an open-ended last child of moov.

@@ -34,6 +34,20 @@
 {
     putBe32(out, uint32_t(v >> 32));
     putBe32(out, uint32_t(v));
+}
+
+// Copies a child box out of its container's payload so that other boxes can be appended after it.
+// A size field of 0 means "up to the container's end" and would take in whatever follows, so the
+// copy states its real size instead. That fits 32 bits: no container exceeds MaxMovieBox.
+std::string copyChild(const std::string &container, const Box &child)
+{
+    std::string out = container.substr(size_t(child.start), size_t(child.end - child.start));
+    if (be32(reinterpret_cast<const uint8_t *>(out.data())) == 0) {
+        std::string size;
+        putBe32(size, uint32_t(out.size()));
+        out.replace(0, 4, size);
+    }
+    return out;
 }
 
 // The 32-bit size field counts the header and payload together, so a 12-byte payload gives a
@@ -93,9 +107,8 @@
     std::string newMoovPayload;
     bool hadUdta = false;
     forEachBoxInMemory(moovPayload, [&](const Box &child) {
-        const std::string bytes = moovPayload.substr(size_t(child.start),
-                                                     size_t(child.end - child.start));
-        // Any udta after the first is copied unchanged, like every other child.
+        const std::string bytes = copyChild(moovPayload, child);
+        // Any udta after the first is copied whole, like every other child.
         if (!child.is("udta") || hadUdta) {
             newMoovPayload += bytes;
             return true;
@@ -104,8 +117,7 @@
         const std::string udtaPayload = bytes.substr(size_t(child.headerSize));
         forEachBoxInMemory(udtaPayload, [&](const Box &entry) {
             if (!isReplaced(entry))
-                newUdtaPayload += udtaPayload.substr(size_t(entry.start),
-                                                     size_t(entry.end - entry.start));
+                newUdtaPayload += copyChild(udtaPayload, entry);
             return true;
         });
         return true;
